A Java host configuration file stands alone today. Two setups that differ in one value need two full copies, and loading a second file on top of the first can neither make a missing method available again nor drop a key from "stringConfig" or "intConfig". Let a file list others under "include", relative to its own folder, so that they apply first and each file counts once. "present" should take methods off the missing list, and "unset" should drop keys from both tables. If an included file cannot be opened, the load should report failure and change nothing.

Today `loadConfig` opens one file, reads it whole and hands the text to `loadConfigText`. The folder the file came from is lost at that point, and nothing in the JSON can refer to another file. Anyone who wants the same setup with one different answer has to copy the whole file, and the copies then have to be kept in step by hand.

Loading two files in a row is only half a way out. The scalar fields behave well, because a later value replaces an earlier one. The other settings only grow: every name under "missing" is pushed onto `m_missing`, and the entries of "stringConfig" and "intConfig" are merged into `m_strings` and `m_ints` by key. A key can be given a new value but cannot become unknown again, and a method that was once missing stays missing. The comment above the "missing" loop says as much.

So there are two needs with one purpose: a file must be able to name what it builds on, and it must be able to take back what it does not want from there. Having only the first would be frustrating, since a shared base that lists a missing method would be useless to any variation that needs that method.

For the first need I add an "include" list. The included files are applied before the file that names them, so the more specific file wins through the merging that `loadConfigText` already does. Relative names are joined to the folder of the file that names them, not to the working directory, because tests and the desktop program probably start from different places. An absolute name also works, since joining an absolute path with `/` on `std::filesystem::path` discards the left side.

The reading has to happen in `loadConfig`, since `loadConfigText` receives a bare string and has no folder to resolve names against. The desktop program passes text to `loadConfigText` directly, and an "include" in such text has no effect. I say this in the comment above the function, because otherwise someone will try it and wonder why nothing happens.

I collect the texts of all the files first and apply them only once everything has been opened. The simpler form would call `loadConfigText` on each included file as it is met, but then a wrong name in the second include would leave the first one's values in the host while `loadConfig` returns false. With collection, false means that no field was touched. That matches the present failure path, which returns before `loadConfigText` is reached. The caller in the Java part already logs a configuration that was not read, so a mistyped include shows up there as well.

Two included files may share a base of their own. Say A includes B and C, and both include D. Read naively, the order is D, B, D, C, A, and the second D overwrites what B had just changed. I therefore remember which files have been met and take each one at its first place, which gives D, B, C, A. The same memory ends a cycle: if A includes B and B includes A, the second meeting with A returns at once and the order is B, A. I see no reason to make a cycle an error when it has a harmless meaning.

Files are compared by their canonical path, so "base.json" and "../conf/base.json" count as one file when they lead to the same place. `std::filesystem::canonical` can fail even for something that opens, such as a pipe, so on an error I fall back to the lexically normalised path. It takes an `std::error_code`, as the tile writer's file operations probably do too, so `canonical` reports its errors without throwing.

For the second need I considered letting `null` inside "stringConfig" remove a key. Today a `null` there is skipped because it is not a string, so an existing file holding one would silently change its meaning. A separate "unset" list has no such history. It erases the key from both `m_strings` and `m_ints`, which spares the writer from having to say which table held it. "present" does the matching job for `m_missing` and removes every occurrence, because loading the same configuration twice pushes the name twice. It also takes back a name added through `setMissing`, which fills the same vector.

Within one text the order has to be fixed, since JSON members have none that a reader should depend on. I let taking back come first and adding second. A name under both "present" and "missing" ends up missing, and a key that is unset and also given in "stringConfig" ends up with the given value. This also lets a file replace a string entry by an integer entry of the same name.

As an example, take a base file with "missing": ["isIpad"] and "stringConfig": {"channel": "a"}, and a variation with "include": ["base.json"], "present": ["isIpad"] and "unset": ["channel"]. Under the present lines, loading the variation returns true but the three keys are ignored, so the base is never read. Loading the base first and then the variation leaves "isIpad" in `m_missing` and "channel" at "a". Under the new lines, loading only the variation reads the base, then removes both, so `hasMethod("isIpad")` is true and "channel" is no longer in `m_strings`. If base.json does not exist, the present lines still return true, while the new ones return false and leave the host as it was.

Files without the new keys go the same way as before. A file that cannot be opened gives false, and one that opens but does not hold a JSON object still gives true and changes nothing. That second rule also holds for an included file: it is opened, it contributes nothing, and the load goes on. Making it an error only for includes would give the same mistake two outcomes.

Reading for "include" and applying the values both need a parsed object, so I move the parsing into a small helper, `parseObject`, which both use. Each file is then parsed twice, once to find its includes and once in `loadConfigText`. Passing the parsed value along would need another member function in the class, and for small configuration files the double parse is not worth that. The lists share a helper, `textsIn`, that keeps the strings and skips other elements, which is what the "missing" loop does now. The helpers use `std::unique_ptr` and `std::error_code`, so I include their headers directly.

A test should pin down the precedence of the including file over its base, the resolution of a relative name from a subfolder, the shared base D with a value that B overrides, and a cycle that returns true. It should also check that a missing include gives false with an earlier value still in place, that "present" clears a name listed twice, that "unset" reaches both tables, and that a key both unset and set in one text keeps the new value. One thing to know when sharing files across folders is that "iconPath" is still stored exactly as written, so a relative one does not follow the file that holds it.

@@ -5,6 +5,10 @@
  * and lastCall read that record back. Calls in the other direction go through callNative to one
  * dispatcher shared by the whole process, and sharing, payment and icon updates also act out their
  * results here.
+ *
+ * A configuration file can build on others. "include" lists files that are applied before it, with
+ * relative names taken from its own folder. "present" lists methods that are no longer missing, and
+ * "unset" lists keys to drop from both "stringConfig" and "intConfig".
  */
 #include "platform/java/HostJavaPart.h"
 
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +54,23 @@
   static HostJavaPart::NativeDispatcher d;
   return d;
 }
+
+// False for text that is not a JSON object; v is then of no use.
+bool parseObject(const std::string& json, Json::Value& v) {
+  Json::CharReaderBuilder b;
+  std::unique_ptr<Json::CharReader> r(b.newCharReader());
+  std::string err;
+  return r->parse(json.data(), json.data() + json.size(), &v, &err) && v.isObject();
+}
+
+// The strings in a list, leaving out elements of any other type. An absent key arrives here as
+// null and gives an empty result.
+std::vector<std::string> textsIn(const Json::Value& list) {
+  std::vector<std::string> texts;
+  for (const auto& e : list)
+    if (e.isString()) texts.push_back(e.asString());
+  return texts;
+}
 }  // namespace
 
 void HostJavaPart::setNativeDispatcher(NativeDispatcher d) {
@@ -67,25 +90,58 @@
   return d ? d(name, args) : false;
 }
 
-bool HostJavaPart::loadConfig(const std::string& path) {
+namespace {
+// What one loadConfig call has read so far.
+struct ConfigFiles {
+  std::vector<std::filesystem::path> seen;
+  std::vector<std::string> texts;  // in the order in which they are applied
+};
+
+// Adds the files that the one at path includes, then that file itself, so that its own values win.
+// False when one of them cannot be opened.
+bool readConfigFile(const std::filesystem::path& path, ConfigFiles& files) {
   std::ifstream in(path);
   if (!in) return false;
+  // Two names for one file must compare equal. Something that opens but has no canonical path,
+  // such as a pipe, is known by its cleaned-up name instead.
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) resolved = path.lexically_normal();
+  // A file counts once, at its first place. When B and C both include D, a second D would undo
+  // what B changed. This also ends a cycle of includes.
+  if (std::find(files.seen.begin(), files.seen.end(), resolved) != files.seen.end()) return true;
+  files.seen.push_back(resolved);
+
   std::stringstream ss;
   ss << in.rdbuf();
-  loadConfigText(ss.str());
-  // True means the file could be opened; text that does not parse still gives true and changes
-  // nothing.
+  const std::string text = ss.str();
+  Json::Value v;
+  if (parseObject(text, v)) {
+    // An absolute name replaces the folder when the two are joined.
+    for (const auto& name : textsIn(v["include"]))
+      if (!readConfigFile(path.parent_path() / name, files)) return false;
+  }
+  files.texts.push_back(text);
   return true;
 }
+}  // namespace
+
+bool HostJavaPart::loadConfig(const std::string& path) {
+  // Everything is read before anything is applied, so a failed load leaves the host as it was.
+  ConfigFiles files;
+  if (!readConfigFile(path, files)) return false;
+  for (const auto& text : files.texts) loadConfigText(text);
+  // True means the file and those it includes could be opened; a text that does not parse still
+  // gives true and changes nothing.
+  return true;
+}
 
 // Text that is not a JSON object is ignored as a whole. Otherwise each value is taken only when it
-// has the expected type, and a field that is absent or of another type keeps what it had.
+// has the expected type, and a field that is absent or of another type keeps what it had. A bare
+// text has no folder, so "include" has no effect here; loadConfig deals with it.
 void HostJavaPart::loadConfigText(const std::string& json) {
-  Json::CharReaderBuilder b;
-  std::unique_ptr<Json::CharReader> r(b.newCharReader());
   Json::Value v;
-  std::string err;
-  if (!r->parse(json.data(), json.data() + json.size(), &v, &err) || !v.isObject()) return;
+  if (!parseObject(json, v)) return;
   if (v["iconPath"].isString()) m_iconPath = v["iconPath"].asString();
   if (v["emei"].isString()) m_emei = v["emei"].asString();
   if (v["shareCallsBack"].isBool()) m_shareCallsBack = v["shareCallsBack"].asBool();
@@ -96,10 +152,18 @@
   if (v["isUpdateVision"].isInt()) m_updateVision = v["isUpdateVision"].asInt();
   if (v["startOtherApp"].isInt()) m_startOther = v["startOtherApp"].asInt();
   if (v["isEndUpdateIcon"].isInt()) m_endUpdateIcon = v["isEndUpdateIcon"].asInt();
-  // Names are added to those already listed, so loading a second configuration cannot make a
-  // method present again. The two tables below are merged by key, the later value winning.
-  for (auto& m : v["missing"])
-    if (m.isString()) m_missing.push_back(m.asString());
+  // Missing names are added to those already listed, and only "present" takes them off again. It
+  // removes every occurrence, since a name may have been added more than once. It goes first, so a
+  // name in both lists of one text ends up missing.
+  for (const auto& name : textsIn(v["present"]))
+    m_missing.erase(std::remove(m_missing.begin(), m_missing.end(), name), m_missing.end());
+  for (const auto& name : textsIn(v["missing"])) m_missing.push_back(name);
+  // The two tables below are merged by key, the later value winning. Keys are dropped before that,
+  // so a key that one text both unsets and sets keeps the value set there.
+  for (const auto& key : textsIn(v["unset"])) {
+    m_strings.erase(key);
+    m_ints.erase(key);
+  }
   const Json::Value& sc = v["stringConfig"];
   for (auto it = sc.begin(); it != sc.end(); ++it)
     if (it->isString()) m_strings[it.name()] = it->asString();
@@ -120,7 +184,8 @@
   return nullptr;
 }
 
-// Every name counts as present unless the configuration lists it as missing.
+// Every name counts as present unless it stands in m_missing. setMissing and "missing" in the
+// configuration add names there, and "present" takes them off.
 bool HostJavaPart::hasMethod(const std::string& name) {
   return std::find(m_missing.begin(), m_missing.end(), name) == m_missing.end();
 }
